Subtitle files saved in GB2312, GBK or GB18030 do not load properly. Their Chinese lines disappear without a message, and a file with only Chinese lines is refused as holding no subtitle. Older Chinese subtitle files often use these encodings, so a file that looks fine in a text editor seems broken here. Such files should load with their dialogue intact. UTF-8 files must load as they do today, including those with an occasional damaged line, and a file whose text does not fit these Chinese encodings either should keep its present result.

The loss happens in the packet loop of Load. Each packet goes to avcodec_decode_subtitle2, and its result is used only when the return value is not negative and got is set. A negative return has no other branch: the packet is unreferenced and the loop moves on. FFmpeg checks the text that a subtitle decoder produces and returns an error when that text is not valid UTF-8. A line in GBK therefore takes exactly this silent path.

What the user sees depends on the mix of lines. Take a SubRip file with three cues, where the first and third are Chinese in GBK and the second is "OK". The word 你好 is stored as the bytes C4 E3 BA C3. In UTF-8, C4 announces a two-byte character and needs a continuation byte between 80 and BF, which E3 is not, so the cue is refused. Only "OK" reaches ass_process_chunk, n_events is 1, and Load succeeds with two cues missing. If all three cues were Chinese, n_events would be 0 and Load would fail with "The subtitle file holds no subtitle."

FFmpeg already has the conversion I need. When sub_charenc is set on the decoder context before it is opened, each packet is converted from that charset to UTF-8 before the decoder parses it. Converting first matters, because the second byte of a GBK character can have the value of a backslash or a brace, and those characters have a meaning in ASS text. Calling a conversion library from here would add a dependency that the build may not have, so I prefer the decoder's own field.

One charset name is enough for the three encodings in question. GB18030 contains GBK, which in turn contains GB2312, so asking for GB18030 covers all of them. I do not want a list of candidate charsets, since single-byte encodings accept almost any bytes and would give no sign that the guess is wrong.

The charset has to be known before the decoder is opened, while the evidence only appears after decoding. I therefore want two passes: first as UTF-8, exactly as today, and then as GB18030 if the first pass gives reason for it. Checking the raw packet bytes up front looks cheaper, but some subtitle codecs carry binary length fields in their packets, and those bytes need not be valid UTF-8. Letting the decoder judge its own output avoids that trap.

Two passes need the same packets twice. Seeking back to the start depends on the demuxer, so I keep the packets in memory instead. Only packets of the chosen stream that have a timestamp are stored, which is the same filter as now, and packets of other streams are still unreferenced at once. A text stream is small, so this costs little even inside a large video file. Picture subtitles are refused before any packet is read.

A single refused packet must not trigger the switch by itself. A UTF-8 file with 100 Chinese cues and one damaged cue loads 99 events today, and bytes of UTF-8 Chinese can often be read as GB18030 and come out as nonsense. So the first pass counts two things: the packets that were refused, and the decoded packets whose text goes beyond ASCII. The second pass runs only when refused is larger than nonAscii. Here that is 1 against 99, so the UTF-8 result stands.

Counting also handles the opposite accident. A few short GBK words happen to form valid UTF-8, and one such cue adds 1 to nonAscii. If any accepted non-ASCII cue settled the matter, that cue would keep a whole GBK file on the wrong path. With a comparison of counts, the other refused cues outvote it. Plain ASCII cues add to neither count, because they look the same in both encodings.

The second result is adopted only if its pass refuses no packet. This protects files in a Western single-byte encoding. The text "café." ends with the bytes E9 2E there, and 2E cannot follow E9 in GB18030, so the conversion fails and the track from the first pass stays, as today. The guess is not perfect: a Western file whose every accented byte happens to pair with its neighbour would show some wrong characters. Today those lines are missing altogether, so I accept that.

For the three-cue example, the first pass gives refused 2 and nonAscii 0, so the second pass runs. C4 E3 BA C3 becomes 你好, the third cue converts as well, nothing is refused, and the adopted track holds three events. The file with only Chinese cues goes the same way and no longer reaches the n_events check with 0. Start times and durations are computed by the same expressions in both passes.

Each pass needs its own decoder and its own libass track. Text decoders number their events, and libass uses that number to drop repeats, so feeding a second pass into the first track could lose lines. Opening a decoder, creating a track from its header and feeding events therefore become three helpers that both passes share. The holder Ass gets a small member function that frees the track it has and takes another. A track that is not adopted is freed by its own deleter, and before the library, because it lives in an inner scope.

FFmpeg can be built without charset conversion, and then opening the second decoder fails. I do not turn that into an error from Load, because the first pass may have found usable lines. The UTF-8 track simply remains, and if it is empty the user gets the same message as now. The texts for a decoder that cannot be set up or opened stay as they are for the first pass.

One limit concerns ASS files. sub_charenc converts packets, not the script header, so a style or font name in Chinese inside a GBK header stays unconverted. Events that name such a style probably fall back to the default style. The dialogue is still correct and readable, which is what matters here. The player engine passes its lastError_ to Load and needs no change, since the signature and the meaning of the return value stay the same.

A test should write the three-cue file with explicit GBK bytes, expect Load to succeed and EventCount to be 3, and render at a time inside a Chinese cue to see a non-empty overlay. A second case should hold several UTF-8 Chinese cues and one broken cue, and expect the broken one alone to be missing. A third should use "café." in a single-byte encoding beside an ASCII cue and expect one event. The first case needs an FFmpeg with charset conversion, which still has to be checked for the build that runs the tests.

@@ -1,7 +1,9 @@
 /*
  * Loads one text subtitle stream with FFmpeg and draws it through libass into a single
- * premultiplied RGBA box. Load finds the best subtitle stream and decodes it. It feeds the
- * decoder's ASS header and every decoded ASS event into a fresh libass track, and only on success
+ * premultiplied RGBA box. Load finds the best subtitle stream, keeps its packets and decodes them
+ * as UTF-8; when the decoder refuses most of the non-ASCII text, it decodes them once more as
+ * GB18030 and takes that result if every packet fits. Each pass feeds the decoder's ASS header and
+ * every decoded ASS event into a fresh libass track, and Load only on success
  * moves that track into ass_ under the mutex. Render, under the same mutex, resizes the renderer
  * when the surface size changes, asks libass for the images at a time and flattens them into the
  * bounding box of all of them.
@@ -16,12 +18,13 @@
 #include <ass/ass.h>
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mem.h>
 }
 
 namespace {
 
 // Deleters for unique_ptr, so each early return in Load closes the input and frees the decoder and
-// packet.
+// packets, and a libass track that is not taken over is freed too.
 struct FormatCloser {
     void operator()(AVFormatContext* c) const { avformat_close_input(&c); }
 };
@@ -30,6 +33,23 @@
 };
 struct PacketFree {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+struct TrackFree {
+    void operator()(ASS_Track* t) const { ass_free_track(t); }
+};
+
+using CodecPtr = std::unique_ptr<AVCodecContext, CodecCloser>;
+using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
+using TrackPtr = std::unique_ptr<ASS_Track, TrackFree>;
+
+// Tried when the text is not UTF-8. It contains GBK and GB2312, which older Chinese subtitle files
+// use.
+constexpr char kFallbackCharset[] = "GB18030";
+
+// What one decoding pass over the packets met.
+struct PassResult {
+    int refused = 0;  // packets the decoder returned an error for
+    int nonAscii = 0; // decoded packets whose text goes beyond ASCII
 };
 
 // The buffer starts zero-filled, so the returned text is always a terminated string.
@@ -41,6 +61,99 @@
 
 // Silences libass: its notes about fonts are no use to the user.
 void QuietAss(int, const char*, va_list, void*) {}
+
+// Opens a decoder for the stream. With a charset, FFmpeg converts each packet from it to UTF-8
+// before decoding; null takes the text as UTF-8. Returns null with *why set on failure.
+CodecPtr OpenDecoder(const AVCodec* codec, const AVStream* stream, const char* charset,
+                     std::string* why) {
+    CodecPtr decoder(avcodec_alloc_context3(codec));
+    if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0) {
+        *why = "The subtitle decoder cannot be set up.";
+        return nullptr;
+    }
+    decoder->pkt_timebase = stream->time_base;
+    // The context owns the copy and frees it with its other options.
+    if (charset && !(decoder->sub_charenc = av_strdup(charset))) {
+        *why = "The subtitle decoder cannot be set up.";
+        return nullptr;
+    }
+    const int rc = avcodec_open2(decoder.get(), codec, nullptr);
+    if (rc < 0) {
+        *why = "The subtitle decoder cannot be opened: " + AvError(rc);
+        return nullptr;
+    }
+    return decoder;
+}
+
+// A track holding the styles of the decoder's ASS header and no event yet; null on failure.
+TrackPtr NewTrack(ASS_Library* library, const AVCodecContext* decoder) {
+    TrackPtr track(ass_new_track(library));
+    if (track) {
+        // Gives libass a char buffer of the header's exact length, since ass_process_codec_private
+        // takes a non-const pointer.
+        std::vector<char> header(decoder->subtitle_header,
+                                 decoder->subtitle_header + decoder->subtitle_header_size);
+        ass_process_codec_private(track.get(), header.data(), static_cast<int>(header.size()));
+    }
+    return track;
+}
+
+// Reads to the end of the file and keeps the packets of one stream, so they can be decoded twice.
+// Packets of other streams and packets without a timestamp are dropped. False when out of memory.
+bool ReadPackets(AVFormatContext* format, int index, std::vector<PacketPtr>& packets) {
+    PacketPtr packet(av_packet_alloc());
+    while (packet && av_read_frame(format, packet.get()) >= 0) {
+        if (packet->stream_index == index && packet->pts != AV_NOPTS_VALUE) {
+            packets.push_back(std::move(packet));
+            packet.reset(av_packet_alloc());
+        } else {
+            av_packet_unref(packet.get());
+        }
+    }
+    return packet != nullptr;
+}
+
+// Decodes all packets and feeds their events into the track.
+PassResult DecodeEvents(AVCodecContext* decoder, AVRational timeBase,
+                        const std::vector<PacketPtr>& packets, ASS_Track* track) {
+    // libass takes event times in milliseconds; with a time base of 1/90000, a pts of 180000
+    // becomes 2000.
+    const AVRational ms{1, 1000};
+    PassResult result;
+    for (const PacketPtr& packet : packets) {
+        AVSubtitle sub{};
+        int got = 0;
+        if (avcodec_decode_subtitle2(decoder, &sub, &got, packet.get()) < 0) {
+            ++result.refused;
+            continue;
+        }
+        if (!got) {
+            continue;
+        }
+        const long long start = av_rescale_q(packet->pts, timeBase, ms);
+        // The container's duration wins; without one, the decoder's end_display_time, already in
+        // milliseconds, is used.
+        const long long duration = packet->duration > 0
+                                       ? av_rescale_q(packet->duration, timeBase, ms)
+                                       : static_cast<long long>(sub.end_display_time);
+        bool nonAscii = false;
+        for (unsigned i = 0; i < sub.num_rects; ++i) {
+            const AVSubtitleRect* rect = sub.rects[i];
+            // Only ASS text rects are fed, copied without the terminating NUL because
+            // ass_process_chunk takes an explicit length.
+            if (rect && rect->type == SUBTITLE_ASS && rect->ass) {
+                std::vector<char> line(rect->ass, rect->ass + std::strlen(rect->ass));
+                nonAscii = nonAscii || std::any_of(line.begin(), line.end(), [](char c) {
+                               return static_cast<unsigned char>(c) >= 0x80;
+                           });
+                ass_process_chunk(track, line.data(), static_cast<int>(line.size()), start, duration);
+            }
+        }
+        result.nonAscii += nonAscii ? 1 : 0;
+        avsubtitle_free(&sub);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -50,6 +163,13 @@
     ASS_Library* library = nullptr;
     ASS_Renderer* renderer = nullptr;
     ASS_Track* track = nullptr;
+    // Frees the track held so far and takes over `next`.
+    void SetTrack(TrackPtr next) {
+        if (track) {
+            ass_free_track(track);
+        }
+        track = next.release();
+    }
     ~Ass() {
         if (track) {
             ass_free_track(track);
@@ -93,13 +213,10 @@
     if (!codec || codec->type != AVMEDIA_TYPE_SUBTITLE) {
         return fail("The subtitle format is not supported.");
     }
-    std::unique_ptr<AVCodecContext, CodecCloser> decoder(avcodec_alloc_context3(codec));
-    if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0) {
-        return fail("The subtitle decoder cannot be set up.");
-    }
-    decoder->pkt_timebase = stream->time_base;
-    if ((rc = avcodec_open2(decoder.get(), codec, nullptr)) < 0) {
-        return fail("The subtitle decoder cannot be opened: " + AvError(rc));
+    std::string why;
+    const CodecPtr decoder = OpenDecoder(codec, stream, nullptr, &why);
+    if (!decoder) {
+        return fail(why);
     }
     // Text decoders publish an ASS header with styles, while bitmap subtitle decoders give none,
     // so an absent header refuses picture subtitles.
@@ -116,58 +233,35 @@
     }
     ass_set_message_cb(ass->library, &QuietAss, nullptr);
     ass->renderer = ass_renderer_init(ass->library);
-    ass->track = ass_new_track(ass->library);
+    ass->SetTrack(NewTrack(ass->library, decoder.get()));
     if (!ass->renderer || !ass->track) {
         return fail("The subtitle renderer cannot be started.");
     }
     // A CJK family first, so Chinese text has glyphs whatever the style names.
     ass_set_fonts(ass->renderer, nullptr, "Noto Sans CJK SC", ASS_FONTPROVIDER_AUTODETECT, nullptr, 1);
-    // Gives libass a char buffer of the header's exact length, since ass_process_codec_private
-    // takes a non-const pointer.
-    std::vector<char> header(decoder->subtitle_header,
-                             decoder->subtitle_header + decoder->subtitle_header_size);
-    ass_process_codec_private(ass->track, header.data(), static_cast<int>(header.size()));
-
-    std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
-    if (!packet) {
+
+    std::vector<PacketPtr> packets;
+    if (!ReadPackets(format.get(), index, packets)) {
         return fail("Not enough memory to read the subtitles.");
     }
-    // libass takes event times in milliseconds; with a time base of 1/90000, a pts of 180000
-    // becomes 2000.
-    const AVRational ms{1, 1000};
-    while (av_read_frame(format.get(), packet.get()) >= 0) {
-        // Packets of other streams and packets without a timestamp are skipped but still
-        // unreferenced below.
-        if (packet->stream_index == index && packet->pts != AV_NOPTS_VALUE) {
-            AVSubtitle sub{};
-            int got = 0;
-            if (avcodec_decode_subtitle2(decoder.get(), &sub, &got, packet.get()) >= 0 && got) {
-                const long long start = av_rescale_q(packet->pts, stream->time_base, ms);
-                // The container's duration wins; without one, the decoder's end_display_time,
-                // already in milliseconds, is used.
-                const long long duration = packet->duration > 0
-                                               ? av_rescale_q(packet->duration, stream->time_base, ms)
-                                               : static_cast<long long>(sub.end_display_time);
-                for (unsigned i = 0; i < sub.num_rects; ++i) {
-                    const AVSubtitleRect* rect = sub.rects[i];
-                    // Only ASS text rects are fed, copied without the terminating NUL because
-                    // ass_process_chunk takes an explicit length.
-                    if (rect && rect->type == SUBTITLE_ASS && rect->ass) {
-                        std::vector<char> line(rect->ass, rect->ass + std::strlen(rect->ass));
-                        ass_process_chunk(ass->track, line.data(), static_cast<int>(line.size()), start,
-                                          duration);
-                    }
-                }
-                avsubtitle_free(&sub);
-            }
-        }
-        av_packet_unref(packet.get());
+    const PassResult utf8 = DecodeEvents(decoder.get(), stream->time_base, packets, ass->track);
+    // FFmpeg refuses text that is not UTF-8. More refused packets than accepted non-ASCII ones mean
+    // another encoding; a UTF-8 file with a damaged line or two stays on the first pass.
+    if (utf8.refused > utf8.nonAscii) {
+        // Without charset support in FFmpeg this decoder does not open, and the first pass stands.
+        const CodecPtr recoder = OpenDecoder(codec, stream, kFallbackCharset, &why);
+        TrackPtr track = recoder ? NewTrack(ass->library, recoder.get()) : nullptr;
+        // A single packet that does not fit shows that the guess is wrong.
+        if (track &&
+            DecodeEvents(recoder.get(), stream->time_base, packets, track.get()).refused == 0) {
+            ass->SetTrack(std::move(track));
+        }
     }
     // A file that reads but yields no event is refused, keeping the earlier track.
     if (ass->track->n_events <= 0) {
         return fail("The subtitle file holds no subtitle.");
     }
-    // Locked only for the swap, so the slow reading above never blocks Render.
+    // Locked only for the swap, so the slow reading and decoding above never block Render.
     std::lock_guard<std::mutex> lock(mutex_);
     ass_ = std::move(ass);
     // Zero differs from any positive size, so the next Render sets the new renderer's frame size.
